The benchmark runs velmora-schedule over one schedule size only, 1,000 jobs, so its results cannot tell the process's start-up from what each job adds, nor show whether the cost grows faster than the schedule. I want "check" and "next", in the argument forms measured today, also measured over a one-job and a 100-job schedule. Every result that reads a schedule should also report CPU time per job. The 1,000-job benchmarks and the "explain" one must keep their names and what they run, so that earlier figures stay comparable.

The `Tool` benchmarks take the CPU time of a whole process, start-up included, and today each one that reads a schedule reads the same 1,000 jobs. A single point on a curve says nothing about its shape. If `check_1000` gets slower, the result does not show whether the process starts more slowly, each job costs more, or some step has become quadratic. At least two more sizes are needed to tell these apart.

I choose 1, 100 and 1,000 jobs. The one-job schedule is the baseline: it goes through the same command and reads a real file, but has next to no per-job work, so its time is probably mostly start-up. The step from 100 to 1,000 is a factor of ten, wide enough for a quadratic step to stand out. I stay below the present size rather than go above it, because whether the tool accepts much larger schedules still has to be checked, and a refused file would give a fast but meaningless figure.

`explain_never` looks like a ready-made baseline, but it is not a good one. It is given a time specification and no schedule file, so it skips opening and parsing a file. The difference between `check_1000` and `explain_never` therefore mixes the fixed cost of reading a schedule with the cost per job. A one-job run of the same command keeps the fixed part the same on both sides.

The main obstacle is in `ScheduleFile`. It takes `n`, but it keeps one static `path` and returns it as soon as it is not empty. The first call thus decides the size for the rest of the process. With only 1,000 ever asked for, this does no harm. With several sizes it would be silently wrong: after `ScheduleFile(1)`, a call to `ScheduleFile(1000)` would return the one-job file, and `check_1000` would report a very good time for the wrong input.

So the static object has to remember one path for each size. A `std::map<int, std::string>` keyed by `n` does that with little change to the function: `path` becomes a reference to the entry for `n`, and the test for an empty path still means that this file has not been written yet. Map references stay valid when other entries are inserted. The number of sizes is tiny, so the choice of container has no effect on speed, and the lookup happens before the timed loop anyway.

The file name needs the size too. Today it is built from the temporary directory and the process id alone. With `TMPDIR` unset and process id 4242, every size would be `/tmp/velmora-tool-bench-4242.plist`, and a later size would overwrite an earlier one while the map still held both entries. With `n` in the name, the 100-job schedule becomes `/tmp/velmora-tool-bench-4242-100.plist` and the 1,000-job one `/tmp/velmora-tool-bench-4242-1000.plist`. The clean-up at exit then has to go over all the entries instead of removing a single path.

I considered writing a fresh file on each call and deleting it afterwards. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition, so that would rewrite the same content many times for no gain. Keeping the files until the process ends follows what the code does now.

`Tool` currently hard-codes 1,000 and decides whether to add a schedule by comparing the first argument with "explain". I make the number of jobs a parameter, with 0 meaning that no schedule file is passed. The registration then states the size directly next to the arguments, and the string comparison goes away. `explain_never` passes 0 and still runs the tool with exactly the two arguments it has today.

The library's own `->Arg()` and `->Range()` would be the usual way to vary a size, but they append the value to the benchmark's name. `check_1000` would become something like `check/1000`, and every comparison with saved results would break. The present names already end in the size, so separate captures named `check_1` and `check_100` follow the existing pattern and leave the old names untouched. This costs some repeated registration lines, which I accept.

I also leave out the library's complexity fit. A linear fit there has a single coefficient and no constant term, so the start-up time would be pressed into the slope or show up as error. With start-up inside every measurement, plain figures at three sizes are easier to interpret than a fitted one.

What is worth adding is a per-job figure, which I report as the counter `us_per_job`. It is the total CPU time of all iterations, in microseconds, divided by iterations times jobs. For example, if ten iterations over 1,000 jobs take 0.05 seconds in total, the counter is 0.05 * 1e6 / (10 * 1000), which is 5. Under the present lines the same run gives only its time of 5 ms per iteration. The counter needs the sum of the measured times, so the loop body keeps each value before handing it to `SetIterationTime`; the reported time itself is computed as before.

The counter includes start-up, and this has to be said clearly, or someone will take it for the marginal cost. If start-up is 2 ms and each job costs 3 µs, the counter reads 23 at 100 jobs and 5 at 1,000. With linear cost it therefore falls as the schedule grows. If it rises from 100 to 1,000 jobs, the total has grown by more than the factor of ten in jobs, which is exactly the warning wanted. The marginal cost is the difference between a larger run and the one-job run, divided by the difference in jobs. I put this into the comment at the top. For `explain_never` there are no jobs to divide by, so it gets no counter.

Two effects on use are worth knowing. A full run takes longer, because there are eight more benchmarks and the one-job runs are short enough to need more iterations. A filter is a regular expression, so `check_100` also matches `check_1000`, and selecting the smaller size alone needs the slash that follows the name in the full benchmark name. A filter on `check_1000` still selects just that benchmark.

There is no assertion to add in a benchmark, but some points can be checked by hand. A full run should leave none of its three schedule files behind. While it runs, the file for each size should hold that many job keys. The result of `check_1000` should be the same whether it runs alone or after `check_1` and `check_100`, since that order is the one that would expose a path shared between sizes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// velmora-schedule's cost: the real binary over a 1,000-job schedule (the CPU time of the
-// whole process, start-up included, read from wait4), and the proof that a time specification
-// never runs, in-process.
+// velmora-schedule's cost: the real binary over schedules of 1, 100 and 1,000 jobs (the CPU time
+// of the whole process, start-up included, read from wait4), and the proof that a time
+// specification never runs, in-process.
+//
+// The one-job runs are the baseline: what a job adds is the difference between a larger run and
+// the one-job run, divided by the difference in jobs. us_per_job is the whole CPU time divided by
+// the jobs, start-up included: it falls as the schedule grows when the cost is linear, and a rise
+// from 100 to 1,000 jobs means that the cost grows faster than the schedule.
 //
 //   build/bin/schedule_tool_benchmark --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true     (one line; see docs/performance.md)
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +36,20 @@
 
 // A schedule of n jobs with the time specifications people write: daily, every few minutes,
 // monthly, office hours, yearly on a weekday; each text distinct, three arguments each.
+// Each n has a file of its own, written when it is first asked for.
 std::string ScheduleFile(int n) {
-  // Removed when the benchmark ends.
-  static struct File {
-    std::string path;
-    ~File() {
-      if (!path.empty()) std::remove(path.c_str());
+  // The files by their number of jobs, removed when the benchmark ends.
+  static struct Files {
+    std::map<int, std::string> paths;
+    ~Files() {
+      for (const auto& entry : paths) std::remove(entry.second.c_str());
     }
-  } file;
-  std::string& path = file.path;
+  } files;
+  std::string& path = files.paths[n];
   if (!path.empty()) return path;
   const char* base = std::getenv("TMPDIR");
   path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-tool-bench-" +
-         std::to_string(getpid()) + ".plist";
+         std::to_string(getpid()) + "-" + std::to_string(n) + ".plist";
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>Jobs</key>\n\t<dict>\n";
@@ -98,24 +105,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Tool(benchmark::State& state, std::vector<std::string> arguments) {
-  if (arguments.front() != "explain") arguments.push_back(ScheduleFile(1000));
-  for (auto _ : state) state.SetIterationTime(ToolCpuSeconds(arguments));
+// One run of the tool in each iteration, over a schedule of `jobs` jobs; with 0 jobs the tool is
+// given no schedule file ("explain" reads none).
+void Tool(benchmark::State& state, int jobs, std::vector<std::string> arguments) {
+  if (jobs > 0) arguments.push_back(ScheduleFile(jobs));
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = ToolCpuSeconds(arguments);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  if (jobs > 0) {
+    // Start-up included, as in the time itself.
+    state.counters["us_per_job"] = total * 1e6 / (static_cast<double>(state.iterations()) * jobs);
+  }
 }
-BENCHMARK_CAPTURE(Tool, check_1000, std::vector<std::string>{"check"})
+BENCHMARK_CAPTURE(Tool, check_1, 1, std::vector<std::string>{"check"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, next_count5_1000, std::vector<std::string>{"next", "--count", "5"})
+BENCHMARK_CAPTURE(Tool, check_100, 100, std::vector<std::string>{"check"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, check_count5_1000, std::vector<std::string>{"check", "--count", "5"})
+BENCHMARK_CAPTURE(Tool, check_1000, 1000, std::vector<std::string>{"check"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, next_count5_json_1000,
+BENCHMARK_CAPTURE(Tool, next_count5_1, 1, std::vector<std::string>{"next", "--count", "5"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, next_count5_100, 100, std::vector<std::string>{"next", "--count", "5"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, next_count5_1000, 1000, std::vector<std::string>{"next", "--count", "5"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, check_count5_1, 1, std::vector<std::string>{"check", "--count", "5"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, check_count5_100, 100, std::vector<std::string>{"check", "--count", "5"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, check_count5_1000, 1000, std::vector<std::string>{"check", "--count", "5"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, next_count5_json_1, 1,
                   std::vector<std::string>{"next", "--count", "5", "--json"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, explain_never, std::vector<std::string>{"explain", "0 0 30 2 *"})
+BENCHMARK_CAPTURE(Tool, next_count5_json_100, 100,
+                  std::vector<std::string>{"next", "--count", "5", "--json"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, next_count5_json_1000, 1000,
+                  std::vector<std::string>{"next", "--count", "5", "--json"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, explain_never, 0, std::vector<std::string>{"explain", "0 0 30 2 *"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
